On scaled screens the focus outline does not always end where the focused window ends. Depending on the window's position and size, its right or bottom edge can land one logical pixel past the window or one short of it. For a window that reaches the edge of its display, the outline can even run off that display. A very thin visible strip can get an outline beside it, or one with no width at all. The outline should follow the nearest logical pixel on all four sides, stay on the display and still mark thin strips. Unscaled screens should look as they do today.

The conversion in `flash()` takes `visible`, the part of the frame that lies on the display, and turns it into a `QRect` in Qt's coordinates. It passes four values through `qRound` separately: the horizontal offset, the vertical offset, the width and the height. Each value is correct to within half a logical pixel, but the right and bottom edges are never computed. They are the sum of two rounded numbers, so their error can reach a whole pixel.

At ratio 2, take a display 1920 pixels wide and a window that starts 101 pixels into it and is 1819 pixels wide, so that it ends exactly at the display's right edge. Today the left edge becomes `qRound(50.5)`, which is 51, and the width becomes `qRound(909.5)`, which is 910. The outline therefore ends at 961 although the display ends at 960, and the extra column probably shows up on the neighbouring monitor if there is one. Heights behave the same way, because the vertical axis uses the same arithmetic.

The error also goes the other way. At ratio 1.5, a window at offset 200 with width 800 gets a left edge of 133 and a width of 533, so its outline ends at 666. The window's real right edge is at 1000 / 1.5, about 666.67, and the nearest logical pixel to that is 667. Subtracting a pixel or always rounding the size down would therefore repair one case and worsen the other.

The cause is that the size is treated as an independent quantity, whereas what the user compares with the window is the position of each edge. I round the near and the far edge, both measured from the display's own edge, and take the length as the difference between them. The first example then gives 51 to 960 with a width of 909, and the second gives 133 to 667 with a width of 534. The far edge is now subject to the same half-pixel limit as the near one. `Rect` already offers `right()` and `bottom()`, so the far edges need no new arithmetic on the frame.

I considered intersecting the finished rectangle with the screen's geometry instead. That would hide the overrun at the display's border, but a window in the middle of the display would still get an outline that is too long or too short. Rounding outwards, with the near edge down and the far edge up, would also keep the window covered, but it would move the left and top edges of ordinary windows that are placed correctly now. Rounding both edges to the nearest pixel leaves those near edges where they are.

Taking a difference introduces one new risk: both edges of a thin strip can round to the same number, which would leave a length of 0. A strip one X pixel wide at offset 101 on a ratio 2 screen has edges at 50.5 and 51, and both round to 51. For that case I fall back to a length of 1, starting at the floor of the near edge, which gives logical pixel 50. That pixel covers X pixels 100 and 101, so it contains the strip. The present code picks pixel 51, which covers X pixels 102 and 103 and lies next to the strip.

The fallback also handles a strip that today gets no width. At ratio 3, one X pixel is a third of a logical pixel, so `qRound` makes the width 0. Flooring the near edge is also the safe choice at the display's borders: a strip at offset 0 gets pixel 0, and the last X column of the 1920-pixel display at ratio 2 gets pixel 959 rather than 960. `visible` is already known not to be empty at this point, so every strip that reaches the conversion has something to mark.

Both axes need the same rule, so I put it in a small file-local function that returns a start and a length, instead of writing the fallback twice inside `flash()`. The signature of `flash()` stays as it is, and the application's call with the frame and the engine's displays needs no change. At ratio 1 with whole-pixel frames, each offset and size is already an integer, so the result is identical to today's. One consequence is that two windows of equal size can get outlines that differ by one logical pixel, depending on where they stand. That is correct, because their edges fall on different fractions of a pixel.

A test should pin the resulting geometry at ratio 2 for the window that starts at 101 and ends at 1920, and at ratio 1.5 for the one from 200 to 1000, with matching cases for top and bottom. It should also cover the one-pixel strip at offset 101 and the one in the display's last column, and one ratio 1 frame to show that nothing moves there. The scaled cases probably need a test platform whose screen reports the chosen ratio, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a fading outline around a window frame. flash() clips the frame to the display chosen by
- * displayFor, converts it from X server pixels into Qt's coordinates on that screen, masks the
- * window down to a border ring and restarts the fade. The animation's values set opacity_ and
- * trigger repaints, and its end hides the window.
+ * displayFor, converts its edges one by one from X server pixels into Qt's coordinates on that
+ * screen, masks the window down to a border ring and restarts the fade. The animation's values
+ * set opacity_ and trigger repaints, and its end hides the window.
  */
 #include "ui/FocusFlash.h"
 
@@ -12,8 +12,32 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 namespace orvane {
+
+namespace {
+
+// One axis of a rectangle in logical pixels, measured from the screen's origin.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts one axis of a rectangle from X server pixels; both edges are measured from the display's
+// own near edge. Each edge goes to its nearest logical pixel and the length is what lies between
+// them. A length rounded on its own could put the far edge a pixel off the window's, or even past
+// the end of the display.
+Span toLogical(double from, double to, double ratio) {
+    const int start = qRound(from / ratio);
+    const int end = qRound(to / ratio);
+    if (end > start) return {start, end - start};
+    // Both edges of a strip thinner than a logical pixel can round to the same value. It then gets
+    // the one pixel that its near edge lies in, which is still on the display.
+    return {qFloor(from / ratio), 1};
+}
+
+} // namespace
 
 FocusFlash::FocusFlash()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -41,15 +65,17 @@
     const Rect visible = frame.intersection(display->bounds);
     QScreen* screen = QtCalibrationWindows::screenFor(*display);
     if (visible.isEmpty() || !screen) return;
-    // From the X server's pixels to Qt's device-independent ones on that screen.
+    // From the X server's pixels to Qt's device-independent ones on that screen, edge by edge.
     const double ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     // Offsets within the display are scaled, then added to the screen's origin; for example, a
-    // display at X 1920, ratio 2 and Qt origin 960 maps visible.x 2120 to 960 + round(200 / 2) =
-    // 1060.
-    const QRect area(origin.x() + qRound((visible.x - display->bounds.x) / ratio),
-                     origin.y() + qRound((visible.y - display->bounds.y) / ratio),
-                     qRound(visible.width / ratio), qRound(visible.height / ratio));
+    // display at X 1920, ratio 2 and Qt origin 960 maps visible.x 2121 to 960 + round(201 / 2) =
+    // 1061 and a right edge at 2422 to 960 + round(502 / 2) = 1211, so the outline is 150 wide.
+    const Span across = toLogical(visible.x - display->bounds.x,
+                                  visible.right() - display->bounds.x, ratio);
+    const Span down = toLogical(visible.y - display->bounds.y,
+                                visible.bottom() - display->bounds.y, ratio);
+    const QRect area(origin.x() + across.start, origin.y() + down.start, across.length, down.length);
     // Stopping first lets a new flash during a fade begin again at full opacity on the new
     // geometry.
     fade_.stop();
